The sealing test checks how many cases are left, but not which ones, so sealing that removed or reordered the wrong arm could still pass. The test should pin down that the leading cases survive in order with their guards, including when a catch-all follows a guarded or covering arm.

After `seal_cases` runs, the test compares `cases.size()` with `row.kept`, plus one when `row.raise` is set. That is a count, and it says nothing about which cases remain. Take the arms `Circle r`, `x as y`, `Dot` with `kept` at 2. The right result is `Circle(r)` followed by `x as y`. If sealing kept `Circle(r)` and `Dot()` instead, the size would still be 2 and the size check would pass, although every value that is not a circle or a dot would then go unmatched.

I record a short text for each case just before sealing, made of the printed pattern and a marker when a guard is present. Afterwards I compare the first `row.kept` cases with those texts by index. The alternative is to write the expected patterns into each row. That would repeat spellings such as `Circle(r)` and make the table harder to read, while sealing is only supposed to cut trailing cases or append one. Comparing with the state before the call expresses exactly that. The texts have to be taken first, because the vector is changed in place.

The guard marker matters because a lost guard turns `_ if o == o` into a plain wildcard, and the size does not reveal it. I record only that a guard is present, not its value. The size assertion stays ahead of the loop, so a wrong size ends the test before anything is indexed. The appended raising case lies beyond `row.kept`, so the loop does not touch it.

I also want rows where the cut comes after a case that must stay. For `Circle r`, `_ if o == o`, `x`, `Dot` the expected texts are `Circle(r)`, `_ if`, `x`, and `Dot` goes. For `[*rest]`, `x`, `Dot` the list pattern stays, because Python accepts cases after it, and the cut falls after `x`. Neither row needs a raising case, since `x` matches whatever is left.

@@ -172,6 +172,10 @@
       {{"[*rest]", "[]"}, 2, false},
       {{"Circle r", "x as y", "Dot"}, 2, false},
       {{"R { a = x }", "Dot"}, 2, false},
+      // The cut falls after the first case that Python takes for a catch-all: a guarded wildcard
+      // or a list pattern ahead of it stays.
+      {{"Circle r", "_ if o == o", "x", "Dot"}, 3, false},
+      {{"[*rest]", "x", "Dot"}, 2, false},
   };
   for (const Row& row : rows) {
     std::string trace;
@@ -191,11 +195,22 @@
       if (arm.guard) c.guard = python_emitter::PyExpr::Bool{true};
       cases.push_back(std::move(c));
     }
+    // The pattern of a case and whether it has a guard, noted before sealing so that the cases
+    // left afterwards can be told apart and not merely counted.
+    const auto head = [](const PyCase& c) {
+      return python_emitter::pattern(c.pattern) + (c.guard ? " if" : "");
+    };
+    std::vector<std::string> heads;
+    for (const PyCase& c : cases) heads.push_back(head(c));
     // The source arms and the lowered cases are passed side by side, so they must be in the same
     // order with one case per arm. The cases vector is changed in place: trailing cases may be cut
     // and a raising one appended.
     lowering::seal_cases(match->arms, cases);
     ASSERT_EQ(cases.size(), row.kept + (row.raise ? 1 : 0));
+    // The kept cases are the leading ones, in their order and with their guards.
+    for (std::size_t i = 0; i < row.kept; ++i) {
+      EXPECT_EQ(head(cases[i]), heads[i]) << "case " << i;
+    }
     if (row.raise) {
       const PyCase& last = cases.back();
       // The added case must be an unguarded wildcard with the raise as its whole body, otherwise a
